The exception tests never use a second thread, although the runtime is a server whose threads fail and report independently. A report that another thread's output can split would pass today. So would error helpers that pick up another thread's last error, or an errno value that changed after the failure. Extend the tests so that reports printed by several threads at once must come out whole, with none lost. The existing checks of the two last-error helpers should also hold when errno and another thread's last error contain a different code. All current expectations must stay.

The header of myException makes two promises that depend on threads. The three lines of report go to standard output as one text, so another thread's output never comes between them. Likewise, appendSystemErrorText and throwLastError use the calling thread's last error. The tests check exact bytes and exact codes, but they do so from a single thread, so neither promise is really tested.

The last-error checks show the gap most clearly. The present lines call platform::set_last_error(EACCES) and go almost directly to appendSystemErrorText. At that moment, EACCES is the only recent code. An implementation that kept the last error in one variable for the whole process would pass, and so would one that stored it in errno and read errno back. Yet the platform header says that the code belongs to the thread and that a later change of errno cannot affect what the caller reads.

To close this gap, I want a wrong code in both of those places before the helper runs. A small function, setMisleadingErrors, starts a thread that sets its own last error to EINVAL, joins it, and then assigns EINVAL to errno in the calling thread. The order matters, because creating and joining a thread goes through library calls that might touch errno. With the assignment last, errno holds EINVAL when the function returns.

Take the EACCES case as an example. Under the present lines, a process-wide variable holds EACCES when the helper reads it, so the result is EACCES and the message is "CreateSemaphore failed: " plus the text for EACCES. The test passes although the storage is wrong. Under the new lines, the second thread has overwritten that variable with EINVAL, so both the returned code and the message differ from the expectation. A correct implementation still gives EACCES and the same message as before.

I call setMisleadingErrors in the existing tests instead of writing separate copies of them. The expectations there are already right, and only the conditions around them are too easy. The same call goes after the ENOENT and the 99999 setup, so throwLastError and the unknown code meet the same conditions. EINVAL differs from all three codes, so a mix-up cannot pass by accident. The comment in the EACCES test says that the error is set just before each call, which no longer describes the sequence, so I reword it.

Reports need a different approach, because several threads have to print during one capture. The new test builds four exceptions with the codes 1 to 4 and a matching message for each. It first records what each one prints alone through reportOf, and then lets one thread per exception call report 200 times. Taking the reference from reportOf keeps the literal layout out of this test, since the byte-for-byte test already covers it.

Checking the output is simple if all reports have the same length. The codes have one digit, and the messages differ in one digit as well, so this holds. I can therefore cut the captured text into pieces of that length and count each distinct piece in a map. The expected map has four keys with a count of 200 each. For code 1, the key is "Error detect: \n\t\t==> error code: 1\n\t\t==> error message: message of thread 1\n". If a line of thread 2 lands inside that report, at least one piece matches no expected key, and the maps differ. A lost report lowers a count, and a truncated one leaves an odd piece.

I considered searching the output for each expected report and counting the hits. That would find missing reports, but it would say nothing about stray text between them unless I added a check of the total length. Sorting the lines would be worse, because it would hide exactly the mixing that I want to detect. Comparing the two maps covers wholeness and completeness in one expectation, and it leaves the order of the threads open, which is right because no order is promised.

The concurrent test has one limit. The scheduler may run the threads with little overlap, so an unsafe report could still get through on some run. The repetition makes overlap likely but does not guarantee it. The error goes in one direction only, since a report that keeps its promise passes under any schedule. I prefer this to a start barrier, which would add code and still guarantee nothing about the moment of printing.

The lifetimes are straightforward. The exceptions vector is complete before the first thread starts, so the references that the lambdas capture stay valid, and report is const. Every thread is joined before GetCapturedStdout reads the text, so nothing prints after the capture ends. The test needs the standard headers for map, string, thread and vector. GoogleTest probably brings in thread support for the build already, but that should be confirmed when the test target is linked. The comment at the top of the tests should also mention the thread cases, since it summarises what they check.

@@ -3,7 +3,8 @@
  * message, and the two helpers that read the platform's last error. appendSystemErrorText adds ":
  * " plus the system text to a message and returns the code. throwLastError throws with that code
  * and the extended message. reportOf captures stdout around report, so each test compares exact
- * bytes.
+ * bytes. Reports printed by several threads at once must come out whole, and the two helpers
+ * must use the calling thread's last error, whatever errno or another thread's error holds.
  */
 #include "runtime/my_exception.h"
 
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -21,6 +26,15 @@
     testing::internal::CaptureStdout();
     exception.report();
     return testing::internal::GetCapturedStdout();
+}
+
+// Leaves EINVAL in the two places where a helper could wrongly look for its code: the last error
+// of another thread and the errno of the calling thread. errno comes last because starting and
+// joining a thread may change it.
+void setMisleadingErrors() {
+    std::thread other([] { platform::set_last_error(EINVAL); });
+    other.join();
+    errno = EINVAL;
 }
 
 TEST(MyException, ReportWritesItsThreeLinesByteForByte) {
@@ -49,6 +63,39 @@
     }
 }
 
+TEST(MyException, ReportsOfSeveralThreadsStayWhole) {
+    constexpr int kReportsPerThread = 200;
+    // One-digit codes give all reports the same length, so the output can be cut into pieces of
+    // that length. Each piece must then be one whole report.
+    std::vector<myException> exceptions;
+    std::map<std::string, int> expected;
+    for (int code = 1; code <= 4; ++code) {
+        exceptions.emplace_back(code, "message of thread " + std::to_string(code));
+        expected[reportOf(exceptions.back())] = kReportsPerThread;
+    }
+    const std::size_t reportLength = expected.begin()->first.size();
+
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (const myException& exception : exceptions) {
+        threads.emplace_back([&exception] {
+            for (int i = 0; i < kReportsPerThread; ++i) {
+                exception.report();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    std::map<std::string, int> seen;
+    for (std::size_t start = 0; start < output.size(); start += reportLength) {
+        ++seen[output.substr(start, reportLength)];
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(MyException, ACopyReportsWhatTheOriginalReports) {
     const myException original(10053, "The connection was aborted.");
     myException copy(original);
@@ -62,14 +109,17 @@
 }
 
 TEST(MyException, SystemErrorTextCarriesTheLastErrorOfEntry) {
-    // The last error is set just before each call because the helpers read it when they are
-    // entered. For example, EACCES gives "CreateSemaphore failed: " followed by strerror(EACCES).
+    // The last error is set before each call because the helpers read it when they are entered.
+    // The code that setMisleadingErrors leaves elsewhere must not show up. For example, EACCES
+    // still gives "CreateSemaphore failed: " followed by strerror(EACCES).
     platform::set_last_error(EACCES);
+    setMisleadingErrors();
     std::string message = "CreateSemaphore failed";
     EXPECT_EQ(appendSystemErrorText(message), EACCES);
     EXPECT_EQ(message, std::string("CreateSemaphore failed: ") + std::strerror(EACCES));
 
     platform::set_last_error(ENOENT);
+    setMisleadingErrors();
     try {
         throwLastError("CreateThread() failed");
         FAIL() << "nothing thrown";
@@ -84,6 +134,7 @@
     // 99999 has no known system text, so only the ": " prefix and a length of at most 255 are
     // checked.
     platform::set_last_error(99999);
+    setMisleadingErrors();
     std::string message;
     EXPECT_EQ(appendSystemErrorText(message), 99999);
     EXPECT_THAT(message, testing::StartsWith(": "));
